The texts that refuse a detail router option or a technology rule do not always let a user find the bad number. A real value is rounded to six significant digits, so a viaCost of 1000000.5 is reported as 1e+06, outside the range 0 to 1e+06, which contradicts itself. A very long layer name pushes the range off the end of the sentence. A bad spacing table entry is reported without its position. Show real numbers precisely, keep sentences whole, and state where in the table a bad width or spacing stands. The existing wording should otherwise stay as it is.

These functions exist to produce one sentence that a person can act on, so I judge them by whether that sentence leads to the offending number. In three situations it does not. The range tests themselves are right in all three, and only the text falls short.

The first situation is in rtRealOutOfRange. It compares the double exactly but prints the value and both limits with %g, which keeps six significant digits. A value just beyond a limit can therefore be rejected correctly and then rounded back onto that limit in the message. The costs are a natural place for this, because cost passes 0.0 and kCost as the range, and a million is the largest value that passes.

Take a costs.viaCost of 1000000.5. Today the text is "option costs.viaCost is 1e+06, outside the range 0 to 1e+06". A reader who knows that both ends belong to the range can only conclude that the check is broken. The text I want is "option costs.viaCost is 1000000.5, outside the range 0 to 1e+06", which explains itself and shows the number as the user set it.

One way to fix this is to print everything with %.17g, since 17 significant digits tell any two doubles apart. That would spoil ordinary values: -0.1 would come out as -0.10000000000000001. Another way is to add digits only when the rounded value falls back into the range. That removes the contradiction, but a value such as 1234567 would still appear as 1.23457e+06, which nobody finds by searching their settings.

So I choose the shortest form, from six digits upwards, that strtod reads back as the same double. Six is the precision of a plain %g, so every number that six digits already describe exactly keeps its present text: -0.5 stays -0.5 and a million stays 1e+06. The limits go through the same function, because rtRealOutOfRange accepts any range and a limit with more digits deserves the same treatment. The loop stops at 17 digits, where a finite double always reads back equal.

The finiteness test has to stay first. A NaN compares false with both limits, so without that branch it would count as in range. Its sentence, "is not a finite number", keeps its wording, and the number formatting is reached only with a finite value.

The second situation is the fixed buffers. layerProblem writes into 320 characters, while rtWholeOutOfRange and rtRealOutOfRange write into 256. snprintf keeps the write inside the buffer, so memory is safe, but whatever does not fit is lost from the end, and the end is where the range stands. Option names are probably always short enough. Layer and cut names come from the technology, and nothing in layerProblem limits their length.

With a layer name of 300 characters and a pitch of 0, the full sentence needs 350 characters and the buffer holds 319. The text stops right after "pitch is 0,", so the user never learns that a pitch must be at least 1. A larger buffer would only move the point where this happens. Joining std::string pieces has no such point, and std::to_string covers int64_t without the PRId64 macros, so the cinttypes include can go.

Once the texts are joined strings, the clause "is VALUE, outside the range LO to HI" would be written out three times. I prefer one small helper that takes the subject, the value and both limits as text, so that the wording cannot drift between options and layers. The header documents these sentences, and callers in the routing flow use the same functions for their own options, so the wording has to remain character for character where no digits were lost and nothing was cut.

The third situation is the spacing table. rtTechProblem walks m_tableWidths and m_tableSpacings with range-based loops, so when an entry fails, its position is already gone. The message says only "spacing table spacing is -5", and in a table with several rows and columns the user has to look through all the entries. Walking by index keeps the position at hand. rtLayer stores the spacings row by row with one column per entry of m_tableLengths, so a division and a remainder give the row and the column.

I put the position after the range, in parentheses, and not inside the rule's name. The documented sentence then stays intact as the leading part of the text, and anything that looks for it still finds it. With two run lengths and -5 as the fourth spacing, the result today is "layer M1: spacing table spacing is -5, outside the range 0 to 1048576". It becomes the same sentence followed by " (row 2, column 2)". A bad width needs only its row. I count from 1, because the reader is looking at a table and not at an array.

There is one edge case to respect here: a layer can hold spacings while m_tableLengths is empty, and nothing in these loops rules that out. Dividing by the number of columns would then be a division by zero in a function whose job is to report bad input. In that case I give the position in the list as "(entry N)", which is still true and still useful. The simple rules and the cut spacing have no position, so their texts get no parentheses.

Nothing about acceptance or order changes. The comparisons keep their bounds, the widths are still checked before the spacings, and the first failure still returns at once, so a caller that only asks whether the text is empty gets the same answer. What a caller does notice is longer text in the three situations: more digits for a real number that six digits cannot hold, a complete sentence for a long name, and a position after a table entry.

Tests should pin the exact texts. For real numbers I would take 1000000.5 against 0 to 1e6, the same range with -0.5 to show that short values are untouched, and a NaN. For layers I would take a 300-character name with pitch 0 and check that the text ends in "1 to 1048576". For tables, a bad width in the second row, a bad spacing in a table with two columns, and a bad spacing without any run lengths cover the three forms of the position.

@@ -5,12 +5,17 @@
  * first problem it meets. For the technology, layers come first, then cuts, then the grid, with a
  * return at the first failure. Input is only read, never clamped or corrected, so what a non-empty
  * text leads to is up to the caller.
+ *
+ * The text is what a person has to find the bad number by, so nothing in it is cut off or rounded
+ * away: names stand in full, a real number keeps the digits that tell it from its neighbours, and
+ * an entry of a spacing table comes with its place in the table.
  */
 #include "rtDetailRouterOptionsCheck.h"
 
-#include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "rtTech.h"
 
@@ -66,7 +71,8 @@
             m_problem = rtRealOutOfRange((m_prefix + name).c_str(), value, lo, hi);
     }
     // Zero and a million both pass. A viaCost of -0.5 gives "option costs.viaCost is -0.5, outside
-    // the range 0 to 1e+06".
+    // the range 0 to 1e+06". One of 1000000.5 is shown with all its digits, because rounded to
+    // 1e+06 it would look like the upper end, which passes.
     void cost(const char* name, double value) { real(name, value, 0.0, kCost); }
 
     // The reference is good only while the checker lives; rtDetailOptionsProblem returns a copy,
@@ -273,17 +279,51 @@
     c.whole("bpOtherLayers", o.bpOtherLayers, 0, kLayers);
 }
 
+// The shortest %g form, from six digits on, that reads back as the same number. Six digits are what
+// a plain %g gives, so -0.5 stays "-0.5" and a million stays "1e+06", while 1000000.5 is not
+// rounded onto the limit it exceeds.
+std::string realText(double value)
+{
+    // Room for a sign, 17 digits, a point and an exponent of three digits.
+    char text[32];
+    // 17 significant digits tell any two doubles apart, so the loop needs to go no further.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The one wording of a number outside its range, for options and layers alike. The pieces are
+// joined as strings and not printed into a buffer of fixed size, so a long subject cannot push the
+// range off the end of the sentence.
+std::string rangeText(const std::string& subject, const std::string& value, const std::string& lo,
+                      const std::string& hi)
+{
+    return subject + " is " + value + ", outside the range " + lo + " to " + hi;
+}
+
+// The place of a spacing table's entry, whose index counts the entries row by row. Rows and columns
+// count from 1, as a reader of the table counts them.
+std::string tablePlace(size_t index, size_t columns)
+{
+    // Without run lengths there are no columns to divide by; the position in the list is all that
+    // can be told.
+    if (columns == 0)
+        return "entry " + std::to_string(index + 1);
+    return "row " + std::to_string(index / columns + 1) + ", column " + std::to_string(index % columns + 1);
+}
+
 // Only formats; the caller has already found the value out of range. It serves cuts as well as
-// layers, with the cut's own name in the layer's place.
-std::string layerProblem(const std::string& layer, const char* rule, int64_t value, int64_t lo, int64_t hi)
-{
-    char text[320];
-    // PRId64 supplies the right conversion for int64_t, whose underlying type differs between
-    // platforms. snprintf ends the text within the buffer, so a very long layer name shortens the
-    // message and does not overrun it.
-    std::snprintf(text, sizeof text, "layer %s: %s is %" PRId64 ", outside the range %" PRId64 " to %" PRId64,
-                  layer.c_str(), rule, value, lo, hi);
-    return text;
+// layers, with the cut's own name in the layer's place. A place, for a rule that has many values,
+// follows the sentence in parentheses, so the sentence itself reads the same with and without one.
+std::string layerProblem(const std::string& layer, const char* rule, int64_t value, int64_t lo, int64_t hi,
+                         const std::string& place = std::string())
+{
+    const std::string text = rangeText("layer " + layer + ": " + rule, std::to_string(value), std::to_string(lo),
+                                       std::to_string(hi));
+    return place.empty() ? text : text + " (" + place + ")";
 }
 
 } // namespace
@@ -295,27 +335,24 @@
 {
     if (value >= lo && value <= hi)
         return std::string();
-    // The result holds at most 255 characters; with a very long name the end of the sentence,
-    // where the range stands, is lost first.
-    char text[256];
-    std::snprintf(text, sizeof text, "option %s is %" PRId64 ", outside the range %" PRId64 " to %" PRId64, name,
-                  value, lo, hi);
-    return text;
+    // The name may have any length; the range still stands at the end of the sentence.
+    return rangeText(std::string("option ") + name, std::to_string(value), std::to_string(lo),
+                     std::to_string(hi));
 }
 
 // Three outcomes: not finite, out of range, or empty. Both ends of the range pass.
 std::string rtRealOutOfRange(const char* name, double value, double lo, double hi)
 {
-    char text[256];
+    const std::string subject = std::string("option ") + name;
     // Finiteness has to be tested first. A NaN is neither below lo nor above hi, so without this
     // branch it would fall through to the empty result and count as in range.
     if (!std::isfinite(value))
-        std::snprintf(text, sizeof text, "option %s is not a finite number", name);
-    else if (value < lo || value > hi)
-        std::snprintf(text, sizeof text, "option %s is %g, outside the range %g to %g", name, value, lo, hi);
-    else
-        return std::string();
-    return text;
+        return subject + " is not a finite number";
+    // The limits are written by the same rule as the value, so the three numbers of the sentence
+    // compare as the doubles do.
+    if (value < lo || value > hi)
+        return rangeText(subject, realText(value), realText(lo), realText(hi));
+    return std::string();
 }
 
 // The order of the calls decides which problem is reported: with costs.viaCost at -1 and halo at
@@ -333,6 +370,9 @@
 
 // Within a layer the simple rules come before the spacing table's widths and then its spacings, so
 // a layer with pitch 0 and a bad table reports the pitch. The first bad layer hides later ones.
+// A table has many entries under one rule name, so its texts end with the place of the bad one: a
+// width of -5 in the second row of layer M1 gives "layer M1: spacing table width is -5, outside the
+// range 0 to 1048576 (row 2)".
 std::string rtTechProblem(const rtTech& tech)
 {
     // Widened to int64_t so that D * D, which is 2^40, does not overflow an int.
@@ -364,12 +404,19 @@
             if (r.value < r.lo || r.value > r.hi)
                 return layerProblem(l.m_name, r.rule, r.value, r.lo, r.hi);
         // A spacing table's run lengths may be as long as the die.
-        for (int v : l.m_tableWidths)
+        // Each width heads one row of the table, so its row is its whole place.
+        for (size_t i = 0; i < l.m_tableWidths.size(); ++i) {
+            const int v = l.m_tableWidths[i];
             if (v < 0 || v > D)
-                return layerProblem(l.m_name, "spacing table width", v, 0, D);
-        for (int v : l.m_tableSpacings)
+                return layerProblem(l.m_name, "spacing table width", v, 0, D, "row " + std::to_string(i + 1));
+        }
+        // The spacings lie row by row, with one column for each run length.
+        const size_t columns = l.m_tableLengths.size();
+        for (size_t i = 0; i < l.m_tableSpacings.size(); ++i) {
+            const int v = l.m_tableSpacings[i];
             if (v < 0 || v > D)
-                return layerProblem(l.m_name, "spacing table spacing", v, 0, D);
+                return layerProblem(l.m_name, "spacing table spacing", v, 0, D, tablePlace(i, columns));
+        }
     }
     // Reached only when every layer has passed.
     for (const rtCut& cut : tech.m_cuts)
